When the program crashes, the message on stderr names the signal and says what became of the machine, but nothing about where the crash came from. A bad memory access, an abort() in a worker thread and a SIGSEGV sent by another process all read alike, so without a core dump there is little to start a diagnosis from. After the present line, each crash signal should get a second line. It should give the fault address or the sending process where the system supplies one, and the thread for everything not sent from outside. The present line must stay as it is, and resting the machine must still come first.

onCrashSignal takes only the signal number. It rests the port through restOnce(), writes "ostrel: ", the signal's name, the rest text and a newline, restores errno and raises the signal again. The kernel knows more at that moment: the address a SIGSEGV concerned, or which process sent the signal. None of it reaches the handler, because it is installed through sa_handler with the flags SA_RESETHAND | SA_ONSTACK and therefore has the one-argument form.

The remedy is to install the handler through sa_sigaction and add SA_SIGINFO to the flags. The assignment and the flag have to change together: with the three-argument handler but without the flag, the siginfo_t pointer would not be valid to read. SA_RESETHAND and SA_ONSTACK stay, so the handler still runs on the alternate stack and the raised signal still meets the default action.

I want the new information on its own line, after the present one. The tests look for the signal name followed directly by ": the machine was put at rest", so putting an address between the name and that text would break them. Anyone who searches stderr for that text would be caught out too. A second line beginning with "ostrel: " leaves the first one byte for byte as it is.

The order inside the handler matters more than the wording. restOnce() is called before anything is written, and the new output comes after the existing newline. If reading the siginfo or writing the extra line went wrong, the rest attempt would already be over and the first line already out. The new call also belongs before errno = savedErrno, because its writes can change errno just as the present ones can.

Formatting the numbers needs some care. The crash can interrupt any statement, an allocation included, so snprintf and std::string are out: neither is guaranteed to be async-signal-safe. A small writeNumber that fills a local buffer from the end and passes it to writeError is enough. The largest 64-bit value has 20 decimal digits, or 16 hexadecimal ones, so 24 characters hold it with the terminating null. The do-while form makes zero print as "0", which matters because a null pointer access is the most ordinary fault address of all.

Next I have to decide what si_code entitles me to read, since siginfo_t keeps different data in the same storage. For SI_USER, SI_QUEUE and SI_TKILL, si_pid is valid and si_addr is not. When si_pid equals getpid(), the program raised the signal itself, which is what abort() and raise() do. Otherwise another process sent it, and its number is what one wants to know. A sender outside the program's PID namespace is reported by the kernel as process 0; I print that as it comes, as it still tells the reader that the signal came from outside.

For a positive si_code, SIGSEGV and SIGBUS carry the address that was accessed, while SIGFPE and SIGILL carry the address of the instruction. I word these two cases differently, because a reader who takes an instruction address for a data address looks in the wrong place. SI_KERNEL is also positive but comes without a usable address: on x86-64, an access through a non-canonical pointer arrives that way with si_addr zero. Printing 0x0 there would wrongly suggest a null pointer, so this case says only that the system raised the signal. SIGTRAP and SIGSYS get the same wording when the kernel raises them, since an address is either missing or of less certain meaning for them.

The thread is worth naming too, because the program has worker threads besides the main one, and an abort in one of them points to different code. thisThread() already returns the kernel thread id by a direct system call, and on Linux the main thread's id equals the process id. Comparing it with getpid() therefore works even before any stop-signal handling has been set up, which is why I prefer it to g_handlingThread. For a signal from another process I leave the thread out: the kernel usually picks any thread that does not block the signal, so naming it would suggest a connection that does not exist.

Take a read through a null pointer to a member at offset 16, on the main thread, with a crash port set and the rest succeeding. Today stderr gets "ostrel: SIGSEGV: the machine was put at rest" and nothing more. With the change that line is followed by "ostrel: fault at address 0x10, in the main thread", which already suggests a null object. If process 4242 sends SIGSEGV instead, today's output is exactly the same as for the null pointer; afterwards the second line reads "ostrel: sent by process 4242".

An uncaught exception gains something as well. The terminate handler probably ends in abort(), as the program's description of its ways out says, so onCrashSignal runs for SIGABRT. The second line is then "ostrel: raised by the program itself, in the main thread", or "in thread" with a number when the exception escaped elsewhere. That costs no extra code.

I considered a backtrace instead of an address. backtrace() may load a library and allocate on its first use, which is just what a handler in the middle of an allocation must avoid, and walking a blown stack is risky. An address and a thread id are modest, but they can be had with getpid, gettid and write alone. I also leave the stop signals out of this: they are requests to end, not crashes, and their origin rarely needs a diagnosis.

A test should pin down three things in a child process. A real access to a low address should give the unchanged first line and then the address in hexadecimal. A signal raised by the child itself should say so and name the main thread. A signal sent by the parent should name the parent's process id and no thread. In each case the child must still end by the same signal, since the raise at the end of the handler is untouched.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,18 @@
     [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// Writes `value` in base 10 or 16. By hand: printf and its kin are not async-signal-safe.
+void writeNumber(std::uint64_t value, unsigned base) noexcept {
+    char digits[24];  // 20 decimal digits at most, and the final null
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeError(first);
+}
+
 enum class Rest { NoPort, Rested, Failed };
 
 // Puts the crash port at rest, once: a crash inside a crash (the terminate handler's abort())
@@ -84,13 +97,72 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
-void onCrashSignal(int signal) {
+// Where a crash signal came from, as far as the kernel tells.
+enum class Origin { Access, Instruction, Program, Process, System };
+
+Origin originOf(const siginfo_t& info) noexcept {
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        return info.si_pid == ::getpid() ? Origin::Program : Origin::Process;
+    }
+    // SI_KERNEL comes without an address (a non-canonical pointer, for one): si_addr is 0 then,
+    // and would pass for a null pointer.
+    if (code <= 0 || code == SI_KERNEL) return Origin::System;
+    switch (info.si_signo) {
+        case SIGSEGV:
+        case SIGBUS:
+            return Origin::Access;
+        case SIGFPE:
+        case SIGILL:
+            return Origin::Instruction;
+        default:
+            return Origin::System;
+    }
+}
+
+// The second line of a crash message: the fault's address or the signal's sender, and the thread.
+void writeOrigin(const siginfo_t& info) noexcept {
+    writeError("ostrel: ");
+    switch (originOf(info)) {
+        case Origin::Access:
+            writeError("fault at address 0x");
+            writeNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+            break;
+        case Origin::Instruction:
+            writeError("fault in the instruction at 0x");
+            writeNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+            break;
+        case Origin::Program:
+            writeError("raised by the program itself");
+            break;
+        case Origin::System:
+            writeError("raised by the system");
+            break;
+        case Origin::Process:
+            // No thread: the one that received it has nothing to do with the cause.
+            writeError("sent by process ");
+            writeNumber(static_cast<std::uint64_t>(info.si_pid), 10);
+            writeError("\n");
+            return;
+    }
+    const pid_t thread = thisThread();
+    if (thread == ::getpid()) {
+        writeError(", in the main thread\n");
+        return;
+    }
+    writeError(", in thread ");
+    writeNumber(static_cast<std::uint64_t>(thread), 10);
+    writeError("\n");
+}
+
+void onCrashSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     const Rest rest = restOnce();
     writeError("ostrel: ");
     writeError(signalName(signal));
     writeError(restText(rest));
     writeError("\n");
+    writeOrigin(*info);
     errno = savedErrno;
     // SA_RESETHAND has put the default action back: the signal raised again ends the program as
     // it would have ended without us (a fault that repeats when the handler returns does too).
@@ -182,9 +254,9 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onCrashSignal;
+    action.sa_sigaction = onCrashSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (int signal : kCrashSignals) ::sigaction(signal, &action, nullptr);
     std::set_terminate(onTerminate);
 
